The two tests in ValidationTest that load broken levels each spell out the same set-up and much the same checks, and they have drifted apart. The file-based test verifies that Keeper survives and that no component woke. The in-memory test verifies neither, so a refused map whose guard ran Awake would pass there. Both tests should hold a refused level to the same standard for what stays running and what is left behind, with that standard written once. The repeated empty Ground tile layer should also be written once. No existing check or case may be lost.

Both tests follow the same pattern. They register a scene named Start that creates one object, Keeper, load it, and then try a series of broken levels and check that each is refused. The first test loads level files by name. The second builds maps in memory and puts each one behind the scene name Mem. The registration of Start is identical in both, and the sequence around each refused load is nearly so.

The word "nearly" is the real problem. For each case the file-based loop resets lntest::Hooks(), takes the live count, loads, and makes eight checks: the load fails, the message is in err, the outer sentence is in err, the message is in the log, the active scene is Start, Keeper is found, the live count is unchanged, and the awake counter is 0. The in-memory loop makes only four of them: the failed load, the message in err, the active scene and the live count.

The missing checks matter because the live count alone cannot show that nothing ran. Suppose the loader creates the guard of a refused map, wakes it, and then discards it. LiveCount() returns to its old value and the active scene is still Start, so the present in-memory loop passes. With the counter reset before the load, Hooks().awake would read 1, and a check against 0 would catch the fault. TestGuard is the component most likely to show this, since the in-memory cases change a map that holds a guard.

I could simply copy the two missing checks into the second loop. That closes the gap today but leaves two copies that can drift again in the same way. I prefer one function on the fixture, ExpectRefused, which does the reset, the count, the load and the checks that every refusal must satisfy. Each loop then states only what is particular to it.

The shared part consists of six checks: the load returns false, err contains the expected message, Start is still active, Keeper is still found, the live count is the same, and nothing woke. The last two rest on what the engine promises. SceneBuilder is documented so that nothing of a scene runs when its builder returns false, and LevelLoader says the same of a broken level. Asking this of the in-memory maps is therefore no new demand on the program, only a demand that this test did not make so far.

The other two checks stay in the file-based loop. One looks for the sentence "scene '...' did not load" with the requested name, and the other looks for the message in the log. They describe how a failure is reported, and they probably hold for Mem as well, but that depends on the engine's load code, which I would have to check first. ExpectRefused returns the full error string, so the first loop can still examine it without loading a second time.

The log capture needs some care with its order. ln::Log::Capture collects only the lines logged while it lives, so it must exist before the load happens. In the first loop it is constructed ahead of the call to ExpectRefused and lives until the end of the iteration, which gives each case its own capture as before. The test then asks it for c.message after the helper has returned.

Starting the Start scene becomes RunStart. It returns the result of LoadSceneNow instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test body would go on. With a bool result, each test writes ASSERT_TRUE(RunStart()) and still stops at once if the scene does not load. I do not put this into SetUp, since the fixture may serve tests that have no use for a running Start scene.

The registration of Mem also appears twice, once for the unchanged map and once in the loop, with the same path scenes/mem.tmj. RegisterMem takes the map by const reference and captures it by reference, which refers to the caller's object and stays valid after RegisterMem returns. A capture by value would remove the lifetime rule, but it would copy every map, and one of the cases expects "groups nest deeper than 32". Copying a nested JSON value recurses once per level, so I would rather not introduce a copy there. The rule that the map must outlive each load goes into the helper's comment.

That rule holds at both call sites. In the block that proves the unchanged map loads, map lives until the closing brace and Mem is loaded inside the block. In the loop, map is declared at the top of the iteration and ExpectRefused loads Mem before the iteration ends. The next iteration registers Mem again before anything loads it, so the old reference is never followed.

Resetting the counters inside ExpectRefused also matters for the second test in particular. The unchanged map is loaded successfully first, and its guard is expected to wake, so the counter is probably 1 by the time the cases begin. Without the reset, the first refused case would be blamed for that Awake. With it, every call starts from zero and a stray Awake is attributed to the case that caused it.

The remaining repetition is the Ground layer. The friction case and the case without an object layer both write a tile layer that is 4 wide and 2 high with eight zeros as data. EmptyGround returns that JSON object. For the friction case I take the layer and push one property with the value -1 onto its "properties" member. That member does not exist yet, so it starts as null, and push_back turns null into an array, which gives the same one-element array as the literal does now.

For the case without an object layer, m["layers"] must be an array holding one layer. I write J::array({EmptyGround()}) to make this explicit, because brace initialisation of a json value with a single json element is easy to misread. The result has one element with type "tilelayer", name "Ground" and eight zeros, exactly as today, and the expected message "mem.tmj: the map has no object layer" is untouched.

Failure output has to stay useful now that the checks sit in a helper, because gtest reports the helper's line and not the loop's. ExpectRefused therefore takes a what string and streams it into each check. The file-based loop passes the scene name, and the in-memory loop passes c.what, such as "a friction below 0". The case tables keep their names and messages, so what each case pins down stays the same, and the in-memory cases gain the Keeper and Awake checks.

@@ -21,6 +21,47 @@
     void SetUp() override {
         DataTest::SetUp();
         ln::LevelLoader::RegisterSceneProvider();
+    }
+
+    // Runs a scene built in code, so it depends on no level file. Its one object, Keeper, is looked
+    // up after each refusal to show that the old scene was not torn down.
+    static bool RunStart() {
+        ln::SceneManager::Register("Start", [](ln::Scene&, std::string&) {
+            ln::GameObject::Create("Keeper");
+            return true;
+        });
+        return ln::SceneManager::LoadSceneNow("Start");
+    }
+
+    // Puts a map in memory behind the scene name Mem, in place of the one registered before. The
+    // path gives the messages their file name. The map is held by reference, not copied, so it
+    // must outlive every load of Mem until the next call.
+    static void RegisterMem(const nlohmann::json& map) {
+        ln::SceneManager::Register("Mem", [&map](ln::Scene&, std::string& e) {
+            return ln::LevelLoader::BuildJson(map, ln::Assets::Path("scenes/mem.tmj"), e);
+        });
+    }
+
+    // Loads a scene that must be refused with `message` while Start is running, and checks that
+    // the refusal left no trace. `what` names the case in a failure. Returns the full error.
+    static std::string ExpectRefused(const char* scene, const char* message, const char* what) {
+        // Counters and live count are taken anew for each load, so a leak or a stray Awake is
+        // blamed on the scene that caused it and does not carry over to the next.
+        lntest::Hooks() = {};
+        const std::size_t live = ln::Object::LiveCount();
+        std::string err;
+        EXPECT_FALSE(ln::SceneManager::LoadSceneNow(scene, &err)) << what;
+        EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+        // The running scene is kept; nothing of the broken one woke or stayed.
+        EXPECT_EQ(ln::SceneManager::GetActiveScene().name(), "Start") << what;
+        EXPECT_NE(ln::GameObject::Find("Keeper"), nullptr) << what;
+        // The same number as before the load: objects already created for the broken level must be
+        // gone by the time the call returns, not a frame later.
+        EXPECT_EQ(ln::Object::LiveCount(), live) << what;
+        // The counter is raised by the Awake of the test components, so zero means that no guard,
+        // coin or lamp woke before the fault was found.
+        EXPECT_EQ(lntest::Hooks().awake, 0) << what;
+        return err;
     }
 };
 
@@ -61,36 +102,16 @@
         {"isometric_map", "the map is isometric; only orthogonal maps are supported"},
         {"missing_template", "object 3: template '../templates/nope.tj': scenes/templates/nope.tj: cannot be read"},
     };
-    // A scene built in code, so it depends on no level file. Its one object, Keeper, is looked up
-    // after each refusal to show that the old scene was not torn down.
-    ln::SceneManager::Register("Start", [](ln::Scene&, std::string&) {
-        ln::GameObject::Create("Keeper");
-        return true;
-    });
-    ASSERT_TRUE(ln::SceneManager::LoadSceneNow("Start"));
+    ASSERT_TRUE(RunStart());
     for (const Case& c : cases) {
-        // Counters and live count are taken anew for each case, so a leak or a stray Awake is
-        // blamed on the scene that caused it and does not carry over to the next.
-        lntest::Hooks() = {};
-        const std::size_t live = ln::Object::LiveCount();
-        std::string err;
-        // Made inside the loop, so each case looks in its own capture for the fault.
+        // Made inside the loop and before the load, so each case looks in its own capture for the
+        // fault.
         ln::Log::Capture log;
-        EXPECT_FALSE(ln::SceneManager::LoadSceneNow(c.scene, &err)) << c.scene;
+        const std::string err = ExpectRefused(c.scene, c.message, c.scene);
         // The reason must reach both the caller's string and the log, and the string must also
         // carry the outer sentence naming the scene that was asked for.
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.scene << ": " << err;
         EXPECT_NE(err.find("scene '" + std::string(c.scene) + "' did not load"), std::string::npos) << err;
         EXPECT_TRUE(log.Contains(c.message)) << c.scene;
-        // The running scene is kept; nothing of the broken one woke or stayed.
-        EXPECT_EQ(ln::SceneManager::GetActiveScene().name(), "Start") << c.scene;
-        EXPECT_NE(ln::GameObject::Find("Keeper"), nullptr) << c.scene;
-        // The same number as before the load: objects already created for the broken level must be
-        // gone by the time the call returns, not a frame later.
-        EXPECT_EQ(ln::Object::LiveCount(), live) << c.scene;
-        // The counter is raised by the Awake of the test components, so zero means that no guard,
-        // coin or lamp woke before the fault was found.
-        EXPECT_EQ(lntest::Hooks().awake, 0) << c.scene;
     }
     // Two more frames show that no refused load was left pending to replace the scene later.
     Frames(2);
@@ -108,6 +129,11 @@
         "layers": [{"type": "objectgroup", "name": "Things", "objects": [
             {"id": 3, "name": "Guard A", "class": "Guard", "x": 16, "y": 16, "width": 16, "height": 16,
              "properties": [{"name": "TestGuard.hp", "type": "int", "value": 3}]}]}]})");
+}
+
+// A tile layer of the small map's size in which every cell is empty.
+nlohmann::json EmptyGround() {
+    return {{"type", "tilelayer"}, {"name", "Ground"}, {"width", 4}, {"height", 2}, {"data", {0, 0, 0, 0, 0, 0, 0, 0}}};
 }
 
 TEST_F(ValidationTest, NumbersBeyondTheirUseAreRefusedWithFileObjectAndField) {
@@ -153,8 +179,11 @@
          },
          "mem.tmj: the level reaches 1.8008e+06 units from the origin, beyond the 1e+06 the physics world holds"},
         {"a friction below 0",
-         [](J& m) { m["layers"].push_back({{"type", "tilelayer"}, {"name", "Ground"}, {"width", 4}, {"height", 2}, {"data", {0, 0, 0, 0, 0, 0, 0, 0}},
-                                            {"properties", {{{"name", "friction"}, {"type", "float"}, {"value", -1}}}}}); },
+         [](J& m) {
+             J ground = EmptyGround();
+             ground["properties"].push_back({{"name", "friction"}, {"type", "float"}, {"value", -1}});
+             m["layers"].push_back(ground);
+         },
          "layer 'Ground': property 'friction'"},
         {"a text property nesting 300 deep",
          [&](J& m) {
@@ -166,7 +195,7 @@
          "is not valid JSON (nests deeper than 256 levels (line 1))"},
         {"no layers", [](J& m) { m["layers"] = J::array(); }, "mem.tmj: the map has no layers"},
         {"no object layer",
-         [](J& m) { m["layers"] = {{{"type", "tilelayer"}, {"name", "Ground"}, {"width", 4}, {"height", 2}, {"data", {0, 0, 0, 0, 0, 0, 0, 0}}}}; },
+         [](J& m) { m["layers"] = J::array({EmptyGround()}); },
          "mem.tmj: the map has no object layer"},
         // The walk that finds an infinite map's bottom ran before the groups' depth was checked.
         {"an infinite map of 200,000 nested groups",
@@ -183,19 +212,12 @@
          },
          "groups nest deeper than 32"},
     };
-    ln::SceneManager::Register("Start", [](ln::Scene&, std::string&) {
-        ln::GameObject::Create("Keeper");
-        return true;
-    });
-    ASSERT_TRUE(ln::SceneManager::LoadSceneNow("Start"));
+    ASSERT_TRUE(RunStart());
     {
         // The unchanged map loads: each case fails on its own change.
         J map = SmallMap();
         std::string err;
-        // Builds from JSON in memory; the path gives the messages their file name. The lambda
-        // holds a reference to this block's map, so Mem must be registered again before it is
-        // loaded after the block ends, as the loop below does.
-        ln::SceneManager::Register("Mem", [&](ln::Scene&, std::string& e) { return ln::LevelLoader::BuildJson(map, ln::Assets::Path("scenes/mem.tmj"), e); });
+        RegisterMem(map);
         ASSERT_TRUE(ln::SceneManager::LoadSceneNow("Mem", &err)) << err;
         // Back to Start, so that the first case also begins with that scene running.
         ASSERT_TRUE(ln::SceneManager::LoadSceneNow("Start"));
@@ -203,14 +225,8 @@
     for (const Case& c : cases) {
         J map = SmallMap();
         c.change(map);
-        // Registering the same name again puts this case's map behind Mem.
-        ln::SceneManager::Register("Mem", [&](ln::Scene&, std::string& e) { return ln::LevelLoader::BuildJson(map, ln::Assets::Path("scenes/mem.tmj"), e); });
-        const std::size_t live = ln::Object::LiveCount();
-        std::string err;
-        EXPECT_FALSE(ln::SceneManager::LoadSceneNow("Mem", &err)) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(ln::SceneManager::GetActiveScene().name(), "Start") << c.what;
-        EXPECT_EQ(ln::Object::LiveCount(), live) << c.what;
+        RegisterMem(map);
+        ExpectRefused("Mem", c.message, c.what);
     }
 }
 
